Units are written with their canonical symbol and read back through the name lookup, so the two tables have to agree. Today only a comment says that each canonical symbol is also a row of the name table. A mistyped symbol, or one name entered under two identifiers, still compiles, and the unit then reads back as a different one or not at all. Please make the build fail when a canonical symbol does not look up to its own identifier, or when a name row does not resolve to its own identifier or has no canonical symbol. Lookup results must stay as they are.

The file holds two tables that describe the same identifiers from opposite sides. The name table turns text into an identifier, and kCanonicalSymbols turns an identifier into text. The comment above kCanonicalSymbols says that each symbol is also a row of the name table, but a comment cannot stop a bad entry. The agreement matters because src/utils/tvl_unit_impl.cpp prints unit_canonical_symbol(factor.base), while src/utils/unit_text.cpp reads names with find_unit_name_suffix. If the tables disagree, a printed unit does not come back as the unit that was printed.

A small slip shows the problem. The last row of the name table is "%" with length 1 and identifier 372, and the symbol of identifier 1 is "b". Suppose somebody overwrites that "b" with "%". With the present code this compiles, unit_canonical_symbol(1) returns "%", and looking up "%" returns {372, 1}. A unit with identifier 1 is therefore printed as "%" and read back as 372. With the new check, the lookup of the symbol of identifier 1 gives identifier 372, which is not 1, so the build stops with a message that names the symbol table.

The other slip is one name under two identifiers. If a row further down also spelled "%" but carried identifier 1, the lookup would still return {372, 1}, because it returns the first hit in table order. The later row would be dead and nobody would be told. The new row check looks up each name and compares the result with the row itself, so the later row gets 372 where it expects 1, and the build fails. A repeated row with the same identifier still passes, and I accept that because it cannot change any result.

I want the checks to run the real lookup and not a second version of it, since a copy could drift from the code that callers use. The body of find_unit_name_suffix uses only constexpr data and plain loops, so it can run in a constant expression as it stands. I cannot mark find_unit_name_suffix itself constexpr, because the header declares it without that keyword and the two declarations would conflict. So the body becomes a constexpr function, match_longest_suffix, in the unnamed namespace, and find_unit_name_suffix forwards both arguments to it. For this the unnamed namespace that holds kBuckets has to stay open until after the checks.

The simpler alternative is to compare every symbol with every row in nested loops. With 485 rows and 378 identifiers that means many string comparisons in a constant expression, and compilers limit how much work one such evaluation may do. The lookup visits only names that end in the right byte and fit the length, so both checks stay cheap. A unit test could cover the same ground, but it would report the mistake only after a build and a test run, whereas a static_assert reports it to whoever is changing the table.

Some entries need care. Identifier 0 has an empty symbol and means no unit, so the symbol check starts at 1. Null entries are skipped there, because currencies are printed by their code. An empty symbol at any other identifier fails, since a lookup with length 0 returns identifier 0. The row check rejects identifier 0 and anything from kUnitIdCount upward before it indexes kCanonicalSymbols, and it then rejects a row whose entry is null, because such a unit could be read but not printed.

Callers should notice nothing. The forwarding function has the same signature, and the moved body keeps its handling of a null pointer and of n equal to 0, both of which return {0, 0}. The existing tests already expect length 0 for find_unit_name_suffix(nullptr, 4) and find_unit_name_suffix("m", 0), as well as an empty string for identifiers 0 and 999, and those expectations still hold.

The static_asserts pin the agreement down in every build, so I see no need for a new run-time test. I have compared the present symbols and names by eye and found no conflict, so both checks should pass with the tables as they are. The comment above kCanonicalSymbols and the one at the top of the file should also say that this agreement is now enforced, so that whoever adds a unit knows why a build stops.

@@ -7,7 +7,8 @@
  * names that fit in the text and end in its last byte, in table order, and the first hit is the
  * longest match. unit_canonical_symbol reads the identifier-indexed symbol table and returns an
  * empty string for any identifier without a symbol. Every table is constant from compile time, so
- * callers need no setup call and no call order.
+ * callers need no setup call and no call order. Further compile-time checks run the lookup over
+ * both tables, so a canonical symbol always reads back as the identifier it was printed for.
  */
 #include "utils/unit_names.h"
 
@@ -504,7 +505,8 @@
     {"%",                        1, 372},  // %
 };
 
-// Canonical symbols by identifier; each is also a row of the name table.
+// Canonical symbols by identifier; each is also a row of the name table, which symbols_resolve
+// checks while compiling.
 constexpr const char *kCanonicalSymbols[kUnitIdCount] = {
     "",                //   0: no unit
     "b",               //   1
@@ -833,15 +835,13 @@
 // allocates anything at run time.
 constexpr last_byte_buckets kBuckets = build_buckets();
 
-}  // namespace
-
 // Returns the identifier and byte length of the longest table name that is a suffix of the first n
 // bytes of text, or {0, 0} when no name is. It takes the range of rows no longer than n from
 // unit_name_index, narrows to the names ending in text[n - 1] through kBuckets, binary-searches
 // that group for the start of the range, then compares the candidates in table order. The match
 // ignores what comes before the suffix, so any text ending in "m" yields the row for "m" unless a
 // longer name also fits. Only n bytes are read, so text needs no terminator.
-name_match find_unit_name_suffix(const char *text, uint32_t n) {
+constexpr name_match match_longest_suffix(const char *text, uint32_t n) {
     // Identifier 0 means no unit, the same identifier whose canonical symbol is empty. The n check
     // also keeps text[n - 1] from reading before text.
     if (text == nullptr || n == 0) return {0, 0};
@@ -896,6 +896,45 @@
     return {0, 0};
 }
 
+// Checks that every row works in both directions: looking up its name gives its own identifier and
+// full length, and that identifier has a symbol to print. One name under two identifiers fails,
+// because the lookup always returns the earlier row.
+constexpr bool names_resolve() {
+    for (const unit_name &row : unit_name_table) {
+        // Checked first, because the identifier indexes the symbol table next.
+        if (row.id == 0 || row.id >= kUnitIdCount) return false;
+        if (kCanonicalSymbols[row.id] == nullptr) return false;
+        const name_match match = match_longest_suffix(row.text, row.length);
+        if (match.id != row.id || match.length != row.length) return false;
+    }
+    return true;
+}
+static_assert(names_resolve(),
+              "unit name table: a name has two identifiers, or its identifier has no symbol");
+
+// Checks that every canonical symbol, looked up as a whole, gives the identifier it stands for.
+constexpr bool symbols_resolve() {
+    // Starts at 1, because identifier 0 means no unit and its symbol is empty.
+    for (uint32_t id = 1; id < kUnitIdCount; ++id) {
+        const char *symbol = kCanonicalSymbols[id];
+        if (symbol == nullptr) continue;  // currencies are printed by their code
+        const uint32_t length = text_length(symbol);
+        const name_match match = match_longest_suffix(symbol, length);
+        if (match.id != id || match.length != length) return false;
+    }
+    return true;
+}
+static_assert(symbols_resolve(),
+              "canonical symbols: a symbol does not look up to its own identifier");
+
+}  // namespace
+
+// The lookup declared in the header. It only forwards, so callers run the same code that the
+// checks above run while compiling.
+name_match find_unit_name_suffix(const char *text, uint32_t n) {
+    return match_longest_suffix(text, n);
+}
+
 // Maps an identifier to its canonical symbol and never returns null: identifiers out of range,
 // identifier 0 and identifiers with a null entry all give an empty string. The result points to a
 // string literal with static storage, so it stays valid for the whole program and must not be
